The desktop file tests can pass on text that proves nothing. The metainfo verdict is accepted when the pedantic count merely begins with 1, such as 12. A launcher key counts even if it stands only in a desktop action. The metainfo and Info.plist checks are satisfied by text inside an XML comment, and the current version may sit below another release. Make these checks look at the value that matters, so that a wrong launcher, metainfo file or bundle fails the tests. Files that are correct today must keep passing.

These tests decide whether a file is right by searching for a substring and comparing the result with `std::string::npos`. That answers whether the text occurs somewhere in the file, while the question is whether the file says the right thing in the right place. There are four ways in which the two differ here: a count cut off after its first digit, a key in the wrong group, markup that is commented out, and a release that is not the first one. In each case the weakness is a false pass, which is the worse kind of failure for a test because nobody is prompted to look.

The verdict on the metainfo is the plainest case. The check looks for `Validation was successful: pedantic: 1`, and the comment above it says that only the one pedantic note is expected. If the validator printed `Validation was successful: pedantic: 12`, the search would still succeed, because the expected text is a prefix of that line. The exit status would not necessarily help, since the line itself still speaks of success. So eleven new remarks could arrive without the test noticing.

I want the count compared as a whole number. `HoldsCount` finds the expected text and then looks at the character after it, refusing a digit. For `pedantic: 12` that character is `2`, so the result is false and the test fails; for `pedantic: 1` followed by a newline or by the end of the output, the result is true. I could put a newline into the expected string instead, but that would tie the test to the exact way the tool ends its line, which is not what is being checked. The full output is still printed on failure.

The launcher checks search the whole text of the desktop file. The leading and trailing newlines in the patterns already ensure that a full line matches, so a commented line beginning with `#` is not a problem. The group is the problem: a desktop action has its own group, and that group may have its own `Exec` and `Icon`. Take a launcher whose `[Desktop Entry]` group has `Exec=caromble --demo` and whose later `[Desktop Action Play]` group has `Exec=caromble`. Today the search finds the second line and passes, although the main entry starts something else.

`MainGroup` narrows the text to the `[Desktop Entry]` group before the existing checks run. In that example the returned text stops before the action's header, so the search for `Exec=caromble` as a full line gives `npos` and the test fails. Two details need care. The newline before the next header has to be kept, or the last key of the group would no longer match a pattern that ends in a newline. The header may also be the first line of the file, so I put a newline in front of the text and search for the header at the start of a line. If the group is missing, the result is empty and the checks on it fail.

GLib's `GKeyFile` could read the group as well. I prefer to keep the text, because the present checks demand the exact spelling of each line and a parser would accept spaces around the equals sign. That would loosen them slightly, whereas narrowing the text only makes them stricter. It also leaves the four expectations on the launcher as they are, so a reader can still see the precise lines that are required.

The XML files have a similar gap. A metainfo file in which the real id is wrong but an old `<id>` element with the right value is left in a comment satisfies the search. The same holds for the launchable, the release, and the id, icon and version strings in the Info.plist. `WithoutComments` removes everything from `<!--` to the next `-->`, repeatedly, before anything is searched. An opening marker with no end makes the rest of the text a comment, so I cut the text there; computing a length from `npos` would be wrong. A full XML parser would be far more code than these few searches justify.

The release check needs one more condition. It asks whether a release with `CAROMBLE_VERSION` occurs at all, so a file that lists a different version first and the current one second passes. The newest release belongs at the top of the list, so the first `<release ` element should be the one with the current version. I compare the two positions: if another release precedes the current one, they differ and the test fails. The existing `npos` check has to stay, because two failed searches would compare equal. The trailing space in the pattern keeps the enclosing `<releases>` element from matching.

The files as they stand should pass. The comment on the verdict already speaks of a single note, the main group of a launcher is the natural home of these keys, and the metainfo probably lists its releases from newest to oldest. That last point is the one assumption worth confirming when the tests run, because it depends on the metainfo itself.

I see no need for separate tests of the helpers. Each is short and is exercised on both programs' files, and its failure direction is safe: losing too much text makes an expectation fail rather than pass. What the tests now pin down is the exact pedantic count, the launcher's main entry, live markup in the metainfo and the Info.plist, and the current version as the first release.

@@ -40,6 +40,41 @@
   return s;
 }
 
+// Whether `text` holds `expected`, which ends in a number, with that number
+// whole: "notes: 1" is not in "notes: 12".
+bool HoldsCount(const std::string& text, const std::string& expected) {
+  const size_t at = text.find(expected);
+  if (at == std::string::npos) return false;
+  const size_t end = at + expected.size();
+  return end == text.size() || !g_ascii_isdigit(text[end]);
+}
+
+// The launcher's [Desktop Entry] group, without the desktop actions that may
+// follow it: they can have an Exec and an Icon of their own.
+std::string MainGroup(const std::string& launcher) {
+  const std::string text = "\n" + launcher;
+  const size_t start = text.find("\n[Desktop Entry]");
+  if (start == std::string::npos) return {};
+  const size_t next = text.find("\n[", start + 1);
+  if (next == std::string::npos) return text.substr(start);
+  // The newline stays, as the end of the group's last line.
+  return text.substr(start, next + 1 - start);
+}
+
+// `xml` without its comments, so that only live markup is searched.
+std::string WithoutComments(std::string xml) {
+  size_t start = 0;
+  while ((start = xml.find("<!--", start)) != std::string::npos) {
+    const size_t end = xml.find("-->", start + 4);
+    if (end == std::string::npos) {
+      xml.erase(start);
+      break;
+    }
+    xml.erase(start, end + 3 - start);
+  }
+  return xml;
+}
+
 TEST(DesktopFiles, TheValidatorsFindNothingToSay) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.id);
@@ -52,7 +87,7 @@
     EXPECT_EQ(metainfo.status, 0) << metainfo.out << metainfo.err;
     // Only the pedantic note that ids had better be lower case: the id is
     // the bundle's, in the reverse-DNS case the desktop files share.
-    EXPECT_NE(metainfo.out.find("Validation was successful: pedantic: 1"), std::string::npos)
+    EXPECT_TRUE(HoldsCount(metainfo.out, "Validation was successful: pedantic: 1"))
         << metainfo.out;
 
     ProgramRun page = Check({"/usr/bin/groff", "-ww", "-z", "-man"},
@@ -66,20 +101,25 @@
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.id);
     const std::string id = p.id;
-    const std::string launcher = ReadFile(kDesktop + id + ".desktop");
+    const std::string launcher = MainGroup(ReadFile(kDesktop + id + ".desktop"));
     EXPECT_NE(launcher.find("\nExec=" + std::string(p.command) + "\n"), std::string::npos);
     EXPECT_NE(launcher.find("\nIcon=" + id + "\n"), std::string::npos);
     EXPECT_NE(launcher.find("\nStartupWMClass=" + id + "\n"), std::string::npos);
     EXPECT_NE(launcher.find("\nCategories=Game;ArcadeGame;\n"), std::string::npos);
 
-    const std::string metainfo = ReadFile(kShare + "metainfo/" + id + ".metainfo.xml");
+    const std::string metainfo =
+        WithoutComments(ReadFile(kShare + "metainfo/" + id + ".metainfo.xml"));
     EXPECT_NE(metainfo.find("<id>" + id + "</id>"), std::string::npos);
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"),
               std::string::npos);
-    EXPECT_NE(metainfo.find("<release version=\"" CAROMBLE_VERSION "\""), std::string::npos);
+    const size_t current = metainfo.find("<release version=\"" CAROMBLE_VERSION "\"");
+    EXPECT_NE(current, std::string::npos);
+    // The newest release heads the list; older ones may follow it.
+    EXPECT_EQ(metainfo.find("<release "), current)
+        << "the first release is not " CAROMBLE_VERSION;
 
-    const std::string plist = ReadFile(std::string(CAROMBLE_BINARY_DIR "/lib/caromble/") + p.bundle +
-                                       "/Contents/Info.plist");
+    const std::string plist = WithoutComments(ReadFile(
+        std::string(CAROMBLE_BINARY_DIR "/lib/caromble/") + p.bundle + "/Contents/Info.plist"));
     EXPECT_NE(plist.find("<string>" + id + "</string>"), std::string::npos);
     EXPECT_NE(plist.find("<string>" + id + ".png</string>"), std::string::npos);
     EXPECT_NE(plist.find("<string>" CAROMBLE_VERSION "</string>"), std::string::npos);
